Under the POSIX rules, a command continued over several lines with a backslash at the end of each line does not split cleanly. If blanks surround the break, an empty argument appears between the real ones. If the text has CRLF line ends, a stray carriage return becomes an argument, and inside double quotes the backslash and the break are kept. Programs then receive arguments that nobody typed. An escaped line end, LF or CRLF, should simply join the two lines, outside quotes and inside double quotes, and should never produce an argument by itself.

Outside quotes, the backslash branch of `split_posix` already knows about continuation, because it skips adding the next character when that character is `'\n'`. It then falls through to `have = true` in every case, though. `have` means that an argument has begun, and it is what allows an empty pair of quotes to yield an empty argument. An escaped newline contributes no text and no quotes, so setting the flag there is wrong whenever the break stands between two arguments.

Take `--fast`, a space, a backslash, LF, four spaces and `--level 2`. The space ends `--fast`, the backslash branch consumes two characters and sets `have` with `arg` still empty, and the next space ends that empty argument. The present result is `--fast`, an empty string, `--level` and `2`. With `have` left alone it becomes `--fast`, `--level` and `2`. If the continued line starts directly with `--level`, the present code happens to give the right list, which makes the fault easy to overlook.

The second gap is CRLF. `is_blank` counts `'\r'` as a blank, so carriage returns between arguments are expected input, but both continuation checks compare only the single character after the backslash with `'\n'`. For `--fast`, a space, a backslash, CR, LF and `--level 2`, the unquoted branch appends the CR as an escaped character, and the LF then ends an argument that holds only a carriage return. Inside double quotes, `"one \` followed by CR, LF and `two"` keeps the backslash, the CR and the LF in the argument. The wanted value is `one two`.

Both places need the same answer, namely how long the line end at a given position is, so I put that in one small helper next to `is_blank`. It returns 2 for CRLF, 1 for LF and 0 otherwise, and each caller advances by that length plus one for the backslash. The obvious alternative is to strip every `'\r'` or rewrite CRLF to LF before splitting. I reject it because it would also alter text inside single quotes, which is meant to be literal, and carriage returns that are not part of an escaped line end.

In the unquoted branch I turn the code into three cases: an escaped line end, an escaped ordinary character and a backslash at the very end of the text. Only the last two set `have`. Leaving the flag untouched in the first case is better than clearing it, because an argument may already be open. With `""` directly before the continuation, the quotes have set `have`, and the empty argument the user asked for must survive. A word broken in the middle, such as `ab`, backslash, LF, `cd`, still gives `abcd`.

The helper must be safe at the end of the text. The unquoted branch calls it before checking that another character exists, so the position may equal the size of the view. `substr` accepts that position and returns an empty view, so the helper answers 0 and the lone trailing backslash still stays itself. A CR without an LF after it is not a line end here: outside quotes the backslash still escapes it, and inside double quotes both characters are still kept.

Callers need no change, since the signature and the error text stay as they are. The companions code splits an entry's arguments with the native rules, so the difference reaches it on builds that use the POSIX rules. The helper is called only from the two POSIX places, which leaves the Windows splitting as it is. The comments that speak of a newline must now speak of a line end, and the remark about `have` at the top deserves a sentence on continuation.

Tests should pin both examples with LF and with CRLF, and the double-quoted CRLF case giving `one two`. They should also cover a continuation at the end of the text, where `--fast`, a space, a backslash and LF must give one argument instead of two, and a text made of nothing but a continuation, which must give an empty list. An empty pair of quotes before a continuation should still yield its empty argument, and a backslash before a lone CR should behave as it does today.

@@ -2,7 +2,8 @@
  * Splits a command line into arguments under either Windows or POSIX shell quoting rules, without
  * expanding variables or wildcards. Both splitters make one pass, gathering characters in `arg`,
  * while `have` records that an argument has begun. That flag is what lets an empty pair of quotes
- * yield an empty argument while runs of blanks yield none.
+ * yield an empty argument while runs of blanks yield none. Under the POSIX rules an escaped line
+ * end leaves the flag as it is, so a command continued on the next line gains no empty argument.
  */
 #include "platform/arguments.hpp"
 
@@ -19,6 +20,15 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the line end that starts at `at`: 2 for "\r\n", 1 for "\n", 0 when there is none.
+// A "\r" without a "\n" after it is no line end. `at` may equal the size of the text.
+std::size_t line_end_length(std::string_view s, std::size_t at) {
+    const std::string_view rest = s.substr(at);
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n')) return 1;
+    return 0;
+}
 
 std::vector<std::string> split_windows(std::string_view s) {
     std::vector<std::string> out;
@@ -73,6 +83,8 @@
 
 // Quoted and bare pieces that touch form one argument, as only a blank outside quotes ends it: a'b
 // c'd gives "ab cd".
+// A backslash right before a line end, outside quotes or inside double ones, joins the two lines,
+// whether the text uses "\n" or "\r\n". Inside single quotes both are kept, like all else there.
 Result<std::vector<std::string>> split_posix(std::string_view s) {
     std::vector<std::string> out;
     std::string arg;
@@ -103,15 +115,16 @@
                 if (d == '\\' && i + 1 < s.size()) {
                     char e = s[i + 1];
                     // Inside double quotes a backslash escapes only these four. Before another
-                    // character, except a newline, it is kept, so "\t" stays two characters.
+                    // character, except a line end, it is kept, so "\t" stays two characters.
                     if (e == '"' || e == '\\' || e == '$' || e == '`') {
                         arg += e;
                         i += 2;
                         continue;
                     }
-                    // An escaped newline joins two lines: both characters vanish.
-                    if (e == '\n') {
-                        i += 2;
+                    // An escaped line end joins two lines: it vanishes along with the backslash.
+                    const std::size_t joined = line_end_length(s, i + 1);
+                    if (joined > 0) {
+                        i += 1 + joined;
                         continue;
                     }
                 }
@@ -121,14 +134,21 @@
             if (!closed) return fail("unterminated quote");
             have = true;
         } else if (c == '\\') {
-            if (i + 1 < s.size()) {
-                if (s[i + 1] != '\n') arg += s[i + 1];
+            const std::size_t joined = line_end_length(s, i + 1);
+            if (joined > 0) {
+                // The line goes on. This neither begins an argument nor ends one, so `have` is
+                // left alone: blanks on both sides of the break must not yield an empty argument,
+                // and a word broken in the middle stays one word.
+                i += 1 + joined;
+            } else if (i + 1 < s.size()) {
+                arg += s[i + 1];
+                have = true;
                 i += 2;
             } else {
                 arg += c;  // a lone backslash at the end stays itself
+                have = true;
                 ++i;
             }
-            have = true;
         } else {
             arg += c;
             have = true;
